The round report misbehaves when it is interrupted. Closing it early does not end it: the panel can grow back, and later rows are still added to the hidden report and turn up in the next one. Asking for a report while an earlier one is running or still open mixes the rows and totals of both. If the wave records are reset midway, the report carries on through entries that are gone. Closing should end the report at any point, a new request should remove the old report at once and start clean, and a reset should lead straight to the totals of the rows already shown.

The report is a coroutine that runs on real time: it waits, grows the panel, adds one row per finished wave and then shows the totals. The rows in containers are the shared state, and the totals are summed from them rather than from the records. That is sound as long as one report runs from start to end with nobody touching it. The code does little to guarantee this, because ShowSettlement only starts ReportSequence, and CloseButton only hides the panel and destroys the rows that exist at that moment.

The first gap is in closing. CloseButton never stops the coroutine, so a report that is still adding rows goes on after the panel is gone. Take four records, which give three rows, with kStartDelay at 1 second and both kShowSeconds and kRowSeconds at 0.25. The rows come at about 1.25, 1.5 and 1.75 seconds. If the player closes at 1.6 seconds, two rows are destroyed, but the third still arrives and stays in containers. The next report of four records then holds four rows, and its totals count the leftover one.

The second gap is in hiding. Show starts a scale tween that lasts kShowSeconds, while Hide only writes scale zero. Writing the scale directly does not end a tween; only a new tween on the same property or an explicit kill does. A close at 1.1 seconds therefore sets the scale to zero, and the tween's next update raises it again until the panel stands at shownScale_. The player has closed the report and sees it come back and fill with rows.

The third gap is in requesting. Both GameManager and MainCanvas call ShowSettlement, and the panel stands aside in space so that the launch button stays in reach, so a second request while the first report is open looks possible. I still have to check whether launching closes the panel first. If two requests come half a second apart with four records, two sequences feed the same list. With monster gold of 10, 20 and 30 in the finished waves, the list ends with six rows and a total of 120 instead of 60.

For closing and requesting, the remedy is the same: stop the running sequence before touching its rows. Component already offers StopAllCoroutines, and the report is the only routine the panel starts on itself. I could keep the handle that StartCoroutine returns and stop just that one, but this needs a new member in the class, and it gains nothing while there is only one routine. A flag checked after every wait would also need a member and would be easy to forget at the next wait.

It is tempting to put the stop into Hide, since both paths call it. I decide against that because Start calls Hide as well. A report requested just before the panel's Start would then be cancelled silently, whereas today it survives because it is still in its start delay. Killing the tween in Hide is safe in that case, since the new report does not grow the panel until the delay is over. So Hide makes hiding final, and ending the report belongs to ShowSettlement and CloseButton.

A new request also has to clear what the old report left, including one that finished and was never closed. ShowSettlement therefore hides the panel, destroys the old rows, sets the content height back to zero and switches the totals row off before it starts the sequence. Calling CloseButton from there would be shorter, but after a lost round it also raises closedAfterLoss, which opens the game-over panel before the new report is read. Destroying the rows is the one step worth sharing, so it becomes a small file-local function.

Hiding at once on a new request is a visible choice. If the panel stayed up, the player would look at an old title over an empty list for the whole start delay. With the panel at scale zero, the new report grows in like any other. For a first request nothing visible changes, because the panel is already at scale zero and there are no rows.

The last case is a reset of the records during the report. The loop runs to n, the number of records when the report began. After a reset, the turns whose index lies past the end of the list add nothing but still wait kRowSeconds each. With 16 records and a reset after two rows, 13 turns remain, about 3.25 seconds in which nothing happens before the totals. If the new round has already recorded a wave early in the report, that record could even be added as a row of the old round.

I compare the current size with n before each row and leave the loop when the list has become shorter. The totals then cover the rows already in, which is what the player has seen. Copying the records at the start would let the report finish in full, but AddRow takes only an index and reads the manager's list itself, so that would change its declaration too. A list that grows does not end the report, since a new wave does not invalidate the earlier records. A missing manager counts as a reset.

The order in CloseButton matters. The sequence stops first, then the panel hides and the rows go, and closedAfterLoss is still raised last, so its listeners find the panel empty and no report running. One consequence is that closing during the start delay now cancels the report, where today it would still appear. I consider that correct, because a close means the player does not want this report.

Tests should pin down the interruptions with time advanced past the end of the sequence. After a close during the growth, the scale stays at zero and containers stays empty; after a close between two rows, the same holds. Two requests in a row with four records end with three rows and single totals. A request over a finished report leaves only the new rows. After a reset midway, the totals row appears on the next turn and sums the rows present. A close after a lost round should still raise closedAfterLoss once.

@@ -2,9 +2,10 @@
  * Runs the round report from the wave records the monster manager keeps. ShowSettlement starts a
  * coroutine that sets the title and loss line, grows the panel, adds one row per finished wave and
  * ends with the totals. The rows in containers are the shared state: the totals are summed from
- * them, not from the records, and the height of the scrolled content follows their number. Closing
- * shrinks the panel to nothing, destroys the rows and, when the game is over, raises the signal
- * for what comes next.
+ * them, not from the records, and the height of the scrolled content follows their number. So only
+ * one report runs at a time: a new request ends the one before it and takes its rows away, and a
+ * reset of the records ends the rows early. Closing ends a running report too, shrinks the panel to
+ * nothing, destroys the rows and, when the game is over, raises the signal for what comes next.
  */
 #include "waves/SettlementPanel.h"
 
@@ -29,6 +30,14 @@
 namespace df {
 namespace {
 
+// Takes a report's rows out of the scene and out of the list, so the next report neither sums them
+// nor makes room for them. The sequence that adds rows has to be stopped first, or it would go on
+// filling the emptied list.
+void DestroyRows(std::vector<WaveDataSettlementContainer*>& rows) {
+    for (WaveDataSettlementContainer* row : rows) Destroy(&row->gameObject());
+    rows.clear();
+}
+
 // The first sprite of a monster template, read from a copy switched off and destroyed before it wakes.
 const Sprite* SpriteOf(const Template* monsterTemplate) {
     // A null result is allowed; the row still receives one entry per monster, so its icon count
@@ -79,7 +88,12 @@
 
 // Hidden means scale zero, not an inactive object; the state dump tells whether the report is
 // shown by this scale.
-void SettlementPanel::Hide() { transform().SetLocalScale(0); }
+void SettlementPanel::Hide() {
+    // Show's tween writes the scale until kShowSeconds have passed. Left alive, it would grow a
+    // panel that is closed in that time back to its full size.
+    Tween::Kill(transform());
+    transform().SetLocalScale(0);
+}
 
 void SettlementPanel::Show() {
     const bool aside = CurrentGameState::Is(GameState::inSpace);
@@ -90,7 +104,20 @@
     Tween::Scale(transform(), shownScale_, kShowSeconds).Unscaled();
 }
 
-void SettlementPanel::ShowSettlement() { StartCoroutine(ReportSequence()); }
+// The newest request wins. An earlier report may still be adding rows, or may stand finished and
+// never closed; either way its rows would be mixed with the new ones and counted in their totals.
+void SettlementPanel::ShowSettlement() {
+    // The report is the only routine the panel runs. This is not part of Hide, because Start hides
+    // the panel too and must not cancel a report requested just before it.
+    StopAllCoroutines();
+    // Hidden until the new report grows in, so the old title does not stand over an empty list
+    // during the start delay.
+    Hide();
+    DestroyRows(containers);
+    SetContentRows(0);
+    if (totalsRow) totalsRow->gameObject().SetActive(false);
+    StartCoroutine(ReportSequence());
+}
 
 // On real time: once shown, the report pauses the battle it reports on.
 Routine SettlementPanel::ReportSequence() {
@@ -119,6 +146,11 @@
     co_await WaitRealtime(kShowSeconds);
     // The last record belongs to the wave that was running.
     for (int32_t i = 0; i + 1 < n; ++i) {
+        // Fewer records than the n this report began with: the list was reset, and what it holds
+        // now belongs to another round. The totals then follow at once, for the rows already in.
+        // A longer list is no reason to stop, since the earlier records stay as they are.
+        const MonsterManager* manager = MonsterManager::instance;
+        if (!manager || int32_t(manager->waveDataSettlementList.size()) < n) break;
         AddRow(i);
         co_await WaitRealtime(kRowSeconds);
     }
@@ -187,9 +219,11 @@
 }
 
 void SettlementPanel::CloseButton() {
+    // Ends a report that is still running, also one that waits to be shown; otherwise it would add
+    // its remaining rows to the closed panel and leave them for the next report.
+    StopAllCoroutines();
     Hide();
-    for (WaveDataSettlementContainer* row : containers) Destroy(&row->gameObject());
-    containers.clear();
+    DestroyRows(containers);
     SetContentRows(0);
     // Raised last, when the panel is already hidden and emptied, so listeners find no rows left.
     if (CurrentGameState::Is(GameState::gameOver)) closedAfterLoss.Raise();
